A reminder date written year first with slashes is misread. "2026/03/12" becomes 3 December with no year, and "2026/" stays behind in the text. Such a date should be understood as 12 March 2026, the way "2026-03-12" already is. An impossible one, such as "2026/15/03", should not have its last two numbers read as a day and month, because a wrong date means a missed reminder.

Year-first dates are accepted today only with hyphens, through `isoDate`. With slashes the only pattern is `slashDate`, which wants one or two digits, a slash, and one or two digits more. It cannot start on a four-digit year, but the slash after the year is a word boundary, so it can start right behind it. In "2026/03/12" it therefore matches "03/12", and its reader takes the day first. The result is `monthDay(12, 3, nullopt)`, which is 3 December without a year. Only "03/12" is taken, so "2026/" remains in the working text and probably ends up in the reminder's title.

I give the year-first form its own pattern, `yearFirstSlashDate`, and try it before `slashDate` under the same '/' cue. Widening `isoDate` to accept either separator looks shorter, but that rule sits behind the '-' cue and runs ahead of the month-word rules. A sentence such as "pay invoice 2026/03/12 on 5 april" gives 5 April today, and I want that to stay. Inside the slash block, the new pattern is reached only after the month words have found nothing. Both year-first patterns capture year, month and day in groups 1 to 3, so they can share one reader, `yearMonthDay`, which makes the same `absoluteDate` call that the ISO rule makes now.

Order alone does not cover impossible dates. For "2026/15/03" the new pattern matches, but `absoluteDate` should refuse month 15, since it probably holds the calendar check that ISO dates already rely on. The search would then move on to `slashDate`, which would read "15/03" as 15 March, exactly as it does today. I therefore add a negative lookbehind to `slashDate`, so that it cannot start straight after a standalone four-digit number and a slash. The `\b` inside the lookbehind keeps it to exactly four digits, so "12026/5/6" is still read as 5 June. PCRE2 accepts this lookbehind because its length is fixed.

With the new lines, "2026/03/12" gives `absoluteDate(2026, 3, 12)`, and the whole span is taken. "2026/03/15" gives no date from the slash rule today, because month 15 is refused, and becomes 15 March 2026. "2026/15/03" goes from 15 March to no date from this rule, and its text stays. Two side effects are worth knowing. A sentence holding both "5/6" and a later "2026/03/12" now yields the full date, because the year-first pattern is tried over the whole text first. Also, any four digits count as a year, as they do in `isoDate`, so "1234/5/6" is read as a date in the year 1234 instead of as 5 June.

Tests should pin "2026/03/12", with and without a leading "on", checking both the date and the taken span. They should also cover "2026/15/03" yielding no date and the sentence with "5 april" keeping its result. Finally, "12/11", "12/11/26" and "2026-03-12" should read as before, since `slashDate` gains a condition and the ISO rule now goes through the shared reader.

@@ -42,15 +42,21 @@
     // The \b after the day keeps "march 2026" from being read as 20 March.
     static const ParserPattern monthDayWords(
         R"(\b(?:on\s+)?((?:january|jan|february|feb|march|mar|april|apr|may|june|jun|july|jul|august|aug|september|sept|sep|october|oct|november|nov|december|dec))\.?\s+(?:the\s+)?(\d{1,2})(?:st|nd|rd|th)?\b(?:,?\s+(\d{4})\b)?)");
-    static const ParserPattern slashDate(R"(\b(?:on\s+)?(\d{1,2})/(\d{1,2})(?:/(\d{4}|\d{2}))?\b)");
+    static const ParserPattern yearFirstSlashDate(R"(\b(?:on\s+)?(\d{4})/(\d{1,2})/(\d{1,2})\b)");
+    // The lookbehind keeps the end of a refused year-first date from being read on its own: without
+    // it "2026/15/03" would give 15 March.
+    static const ParserPattern slashDate(R"(\b(?<!\b\d{4}/)(?:on\s+)?(\d{1,2})/(\d{1,2})(?:/(\d{4}|\d{2}))?\b)");
     static const ParserPattern ordinalDay(
         R"(\b(?:on\s+)?(?:the\s+)?(\d{1,2})(?:st|nd|rd|th)\b|\bon\s+the\s+(\d{1,2})\b)");
 
     const TextCues& cues = buffer.cues();
+    // Both year-first patterns, with hyphens and with slashes, capture the year, the month and the
+    // day in groups 1 to 3.
+    const auto yearMonthDay = [](const PatternMatch& m) {
+        return absoluteDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    };
     if (cues.holds('-')) {
-        if (auto found = buffer.takeFirstAccepted(isoDate, ParsedPartKind::date, [](const PatternMatch& m) {
-                return absoluteDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-            })) {
+        if (auto found = buffer.takeFirstAccepted(isoDate, ParsedPartKind::date, yearMonthDay)) {
             return found;
         }
     }
@@ -69,6 +75,11 @@
         }
     }
     if (cues.holds('/')) {
+        // Slashes are read in two orders. A leading four-digit year settles the order, so that form
+        // goes first: "2026/03/12" is 12 March 2026.
+        if (auto found = buffer.takeFirstAccepted(yearFirstSlashDate, ParsedPartKind::date, yearMonthDay)) {
+            return found;
+        }
         if (auto found = buffer.takeFirstAccepted(slashDate, ParsedPartKind::date, [](const PatternMatch& m) {
                 // A two-digit year is one of this century ("26" is 2026).
                 const QStringView year = m.capturedView(3);
